When the job listing check or a fault kind check fails, the output gives little more than a sentence fragment or a bare word such as "drop". The failure text should say what was expected and what the engine really produced, so that a failure can be understood without a debugger.

The weak spot is what these tests print when they fail, not what they check. The listing check passes the reply of `JOB/CONF/LIST` straight into `find` and compares the result with `std::string::npos`. On failure both sides are the same huge number, and the reply itself is gone. The message "and is listed with them" continues the sentence of the check above it, so it makes no sense when only the second check fails.

`FaultKinds` has the same problem. Its last check compares two vector iterators, which the test library can probably print only as raw memory. The only readable addition is `c.kind`. Suppose the "drop" fault stops writing its line and the transcript holds just `PC: CONF/182`. The present message is the single word `drop`. With the new text it reads `no line "FAULT: drop" in the transcript: { "PC: CONF/182" }`, under a trace that says `fault kind: drop`. This matters most for "silence" and "drop", because both expect empty bytes and no hang-up, so the transcript is the only thing that tells them apart.

For the listing I keep the reply in a local and put it through `visible()`, because it can contain code page 936 bytes that a terminal may garble. A reply of just a question mark and a line end would then show as `?\r\n` in the message. For the transcript I use `PrintToString`, which quotes each entry and needs no helper of my own. A `SCOPED_TRACE` at the top of the loop names the kind once for the three checks, so the byte and hang-up checks no longer need to stream it. I add no extra text to those two, since `EXPECT_EQ` already prints both values there.

The conditions must stay exactly as strict as they are: the same search text `gbk + ",1,"`, the same expected bytes and flag, and the same `FAULT: ` line. The list command is still fed once, so the engine sees the same input. No new test is needed, because a passing run behaves as before and only the failure output differs.

@@ -96,7 +96,11 @@
   Engine e(scenario());
   e.feed("JOB/SET/" + gbk + "/1\r\n");
   EXPECT_EQ(bytesOf(e.state()["jobs"][0]["name"]), gbk) << "a name set in GBK keeps its bytes";
-  EXPECT_NE(e.feed("JOB/CONF/LIST\r\n").bytes.find(gbk + ",1,"), std::string::npos) << "and is listed with them";
+  // A failed find() prints only npos, so the message shows the listing, escaped as a terminal may
+  // not show GBK.
+  const std::string listing = e.feed("JOB/CONF/LIST\r\n").bytes;
+  EXPECT_NE(listing.find(gbk + ",1,"), std::string::npos)
+      << "the job list lacks the name set in GBK; the PC got: " << visible(listing);
 }
 
 TEST(Engine, SendsLinesAScenarioGivesAsBytes) {
@@ -143,16 +147,20 @@
       {"hangup", "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("fault kind: ") + c.kind);
     json s = scenario();
     s["faults"] = json::array({{{"command", "CONF/182"}, {"kind", c.kind}}});
     Engine e(s);
     const EngineOutput out = e.feed("CONF/182\r\n");
-    EXPECT_EQ(out.bytes, c.bytes) << c.kind;
-    EXPECT_EQ(out.hangUp, c.hangUp) << c.kind;
+    EXPECT_EQ(out.bytes, c.bytes);
+    EXPECT_EQ(out.hangUp, c.hangUp);
     // "silence" and "drop" both give no bytes here, so the transcript is what shows that the right
-    // fault fired.
+    // fault fired. Iterators print as nothing readable, so the message gives the line and the
+    // transcript.
     const auto& t = e.transcript();
-    EXPECT_NE(std::find(t.begin(), t.end(), std::string("FAULT: ") + c.kind), t.end()) << c.kind;
+    const std::string fault = std::string("FAULT: ") + c.kind;
+    EXPECT_NE(std::find(t.begin(), t.end(), fault), t.end())
+        << "no line \"" << fault << "\" in the transcript: " << ::testing::PrintToString(t);
   }
 }
 
